The editor layout tests claim more than they check. At the smallest and largest editor sizes, several section headers have no expected rectangle, and neither do the controls under them. The test that shrinks the editor to nothing and grows it back looks at just two controls before calling the layout restored. The check that controls stay inside their section has no lower limit. Please cover every section header at both size limits, compare the whole default layout after growing back, and require each control to end above whatever comes below its section.

The three weaknesses share one cause: the tests sample the layout where their names promise the whole of it. At 1120 x 800, the `placements` rows go from `FILTER` straight to `FILTER ENVELOPE`, and from `LFO` straight to `OUTPUT / POLY`, so `AMP ENVELOPE` and `MOD MATRIX  -  4 SLOTS` have no expected rectangle there. At 2400 x 1600, the only headers with a rectangle are `OSCILLATORS`, `FILTER`, `LFO` and `OUTPUT / POLY`. A middle section could therefore drift by a few pixels at a size limit without any exact comparison noticing.

The missing rectangles follow from the rows that already stand there. At the smallest size the first column has its headers at y 94, 296 and 498, and `FILTER ENVELOPE` is also at 498, so the middle headers of the other two columns belong at 296. Each header takes its column's x and width, which gives `AMP ENVELOPE` {322, 296, 323, 22}. If a layout mistake put it at y 300 instead, the present table would say nothing, while the new row fails and prints both rectangles.

Headers alone do not show that a section's rows divide correctly, so I also want one or two cells in the sections that gain a header, plus a few in the first column. The existing cells give the rule: the first row starts 26 pixels below the header's top, and each cell loses 2 pixels on either side. The last cell of a row takes the remainder of the division. For the matrix at the smallest size, 381 splits into five parts of 63 and a last part of 66. This puts `4 Amt mod4Amt` at {974, 402, 62, 76}. At the largest size, 893 splits into five parts of 148 and a last one of 153, so the same cell becomes {2167, 438, 149, 88}. These odd remainders are the edge cases most worth pinning down.

The growing-back test sets the size to 1280 x 920 again and then compares only `Osc 1 osc1Type` and `Mono mode`. If, say, `R release` kept an empty rectangle after the editor had been at zero size, the test would still pass. Comparing every entry of `defaultCells` closes that gap. Both controls checked today are entries of that table, so neither comparison is lost.

`defaultCells` holds controls only, so the headers, the title labels, the meter and the keyboard need a second loop over the `placements` rows for 1280 x 920. I prefer this to a snapshot of all bounds taken before shrinking. A snapshot would only prove that the two layouts agree with each other, whereas the tables state what the layout has to be, and they already exist.

The section check compares a cell's top, left and right edges with its header, but never its bottom edge. The general overlap check in the same test probably catches most mistakes in that direction. It does not catch a cell that lands beyond the next header without touching anything, because such a cell still satisfies the three existing comparisons. A bottom limit says directly what the test's name promises.

What lies below depends on the section. `expectedEditor::sectionHeaders` runs column by column with three sections in each, so for sections 0, 1, 3, 4, 6 and 7 the limit is the top of the next header. Sections 2, 5 and 8 end their columns, and there the limit is the top of the keyboard. At 1120 x 800, `R release` ends at 402 + 76 = 478, above the header at 498. At 2400 x 1600, `Glide glideMs` ends at 664 + 88 = 752, well above the keyboard at 1474.

I use `EXPECT_LE` with no fixed gap, because the exact rectangles already pin the spacing at the listed sizes, and this test is about sizes in between. The expected numbers are worked out by hand from the neighbouring rows, so they still have to be confirmed by running the suite against the editor. Nothing in the editor itself needs to change for this.

@@ -66,10 +66,18 @@
     {1120, 800, "MIX & UNISON", {28, 296, 282, 22}},
     {1120, 800, "SUB / NOISE", {28, 498, 282, 22}},
     {1120, 800, "FILTER", {322, 94, 323, 22}},
+    {1120, 800, "AMP ENVELOPE", {322, 296, 323, 22}},
     {1120, 800, "FILTER ENVELOPE", {322, 498, 323, 22}},
     {1120, 800, "LFO", {657, 94, 381, 22}},
+    {1120, 800, "MOD MATRIX  -  4 SLOTS", {657, 296, 381, 22}},
     {1120, 800, "OUTPUT / POLY", {657, 498, 381, 22}},
     {1120, 800, "Osc 1 osc1Type", {30, 120, 90, 76}},
+    {1120, 800, "Uni Sp unisonSpread", {171, 402, 137, 76}},
+    {1120, 800, "Noise noiseMix", {171, 524, 137, 76}},
+    {1120, 800, "Amp Env ampEnvType", {324, 322, 103, 76}},
+    {1120, 800, "R release", {538, 402, 105, 76}},
+    {1120, 800, "1 Src mod1Src", {659, 322, 59, 76}},
+    {1120, 800, "4 Amt mod4Amt", {974, 402, 62, 76}},
     {1120, 800, "Filt Env filtEnvType", {324, 524, 103, 76}},
     {1120, 800, "D fDecay", {324, 604, 103, 68}},
     {1120, 800, "R fRelease", {538, 604, 105, 68}},
@@ -81,11 +89,22 @@
     {2400, 1600, "Vexlor MIDI keyboard", {28, 1474, 2344, 100}},
     {2400, 1600, "Envelope meter", {2318, 98, 54, 1360}},
     {2400, 1600, "OSCILLATORS", {28, 94, 641, 22}},
+    {2400, 1600, "MIX & UNISON", {28, 320, 641, 22}},
+    {2400, 1600, "SUB / NOISE", {28, 546, 641, 22}},
     {2400, 1600, "FILTER", {681, 94, 732, 22}},
+    {2400, 1600, "AMP ENVELOPE", {681, 320, 732, 22}},
+    {2400, 1600, "FILTER ENVELOPE", {681, 546, 732, 22}},
     {2400, 1600, "LFO", {1425, 94, 893, 22}},
+    {2400, 1600, "MOD MATRIX  -  4 SLOTS", {1425, 320, 893, 22}},
     {2400, 1600, "OUTPUT / POLY", {1425, 546, 893, 22}},
     {2400, 1600, "Osc 1 osc1Type", {30, 120, 209, 88}},
     {2400, 1600, "PW osc1PW", {456, 120, 211, 88}},
+    {2400, 1600, "Uni Sp unisonSpread", {350, 438, 317, 88}},
+    {2400, 1600, "Noise noiseMix", {350, 572, 317, 88}},
+    {2400, 1600, "Amp Env ampEnvType", {683, 346, 240, 88}},
+    {2400, 1600, "R fRelease", {1171, 664, 240, 88}},
+    {2400, 1600, "1 Src mod1Src", {1427, 346, 144, 88}},
+    {2400, 1600, "4 Amt mod4Amt", {2167, 438, 149, 88}},
     {2400, 1600, "Mono mode", {1873, 664, 219, 88}},
     {2400, 1600, "Glide glideMs", {2096, 664, 220, 88}},
 };
@@ -222,8 +241,22 @@
     }
 
     editor->setSize (1280, 920);
-    EXPECT_EQ (cellOf (*editor, "Osc 1 osc1Type"), juce::Rectangle<int> (30, 120, 105, 88));
-    EXPECT_EQ (cellOf (*editor, "Mono mode"), juce::Rectangle<int> (977, 664, 107, 88));
+
+    for (const auto& cell : defaultCells)
+    {
+        SCOPED_TRACE (cell.name);
+        EXPECT_EQ (cellOf (*editor, cell.name), cell.bounds);
+    }
+
+    // The headers, title labels, meter and keyboard are only in the table of placements.
+    for (const auto& p : placements)
+    {
+        if (p.width != 1280 || p.height != 920)
+            continue;
+
+        SCOPED_TRACE (p.name);
+        EXPECT_EQ (cellOf (*editor, p.name), p.expected);
+    }
 }
 
 TEST_F (EditorLayout, AtEverySizeWithinTheLimitsNothingOverlapsOrLeavesItsSection)
@@ -258,6 +291,13 @@
                 EXPECT_GE (cell.getY(), header.getBottom() + 4) << control.name;
                 EXPECT_GE (cell.getX(), header.getX() + 2) << control.name;
                 EXPECT_LE (cell.getRight(), header.getRight() - 2) << control.name;
+
+                // Each column holds three sections: below a cell comes the next section's header, or
+                // the keyboard under the column's last section.
+                const bool lastInColumn = control.section % 3 == 2;
+                const auto below = cellOf (*editor, lastInColumn ? "Vexlor MIDI keyboard"
+                                                                 : expectedEditor::sectionHeaders[control.section + 1]);
+                EXPECT_LE (cell.getBottom(), below.getY()) << control.name;
             }
         }
     }
